A script's delete is recognised as the conversion's own only when its path matches the recorded archive path byte for byte. DOS ignores ASCII letter case and accepts "/" for "\", so those spellings should be recognised too, giving that delete the same checks.

is_archive_of_conversion compares conversion->archive_path with target using plain string equality. With "LONGNA~1.LZH" recorded, a delete of "longna~1.lzh" returns false, although both spell the same DOS path. DEL asks this function before it calls delete_converted_archive, so a false answer means the archive is probably deleted as an ordinary file, without the conversion's checks. The same happens when "ARC\A.LZH" is recorded and the script says "ARC/A.LZH".

I want both sides reduced to one spelling before they are compared: ASCII letters in upper case and "/" turned into "\". to_upper_ascii from dos/names.h already does the first half, and std::replace does the second. Resolving both paths to host files would go further, but this function takes no View. It would also make "C:\LONGNA~1.LZH" match "LONGNA~1.LZH", and a test expects that to stay false because only the path the script names counts. The recorded path stays as it was written, since only the comparison changes and the journal keeps its contents.

With the new comparison, "longna~1.lzh" and "LONGNA~1.LZH" both reduce to "LONGNA~1.LZH", so the answer is true, and "arc/a.lzh" matches "ARC\A.LZH". "C:\LONGNA~1.LZH" still differs by its prefix and returns false. Bytes outside ASCII are compared as they are, because to_upper_ascii leaves them alone. The checks on begun and deleted stay ahead of the comparison, so outside a run, or after the delete has succeeded, the answer is false as before. If two host names differ only in case, the looser match could pick the wrong one, but delete_file_if_same compares file identity, so that file should be kept rather than lost.

The comment saying that the text must match exactly becomes false and has to change with the code. A test should pin down a lower-case target, a target with "/" against a recorded "\", and the drive-qualified path that still returns false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "dos/names.h"
 #include "dos/run.h"
 
 namespace dos {
@@ -32,6 +33,14 @@
   if (!run) return nullptr;
   run->catch_up();
   return &run->conversion();
+}
+
+// A DOS path in the one spelling used to compare it: ASCII letters in upper case, "\" for "/".
+// Nothing is looked up, so a path with a drive or folder still differs from one without.
+std::string comparable_path(std::string_view dos_path) {
+  std::string path = to_upper_ascii(dos_path);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
 }
 
 // Why the archive must be kept, or "" when it may go.
@@ -74,9 +83,10 @@
 
 bool is_archive_of_conversion(std::string_view target) {
   const ConversionState* conversion = conversion_now();
-  // The text must match exactly. A refused delete leaves this true, so the delete can be tried
-  // again.
-  return conversion && conversion->begun && !conversion->deleted && conversion->archive_path == target;
+  // The path must be the one recorded, but for the case of ASCII letters and the separator used.
+  // A refused delete leaves this true, so the delete can be tried again.
+  return conversion && conversion->begun && !conversion->deleted &&
+         comparable_path(conversion->archive_path) == comparable_path(target);
 }
 
 std::string delete_converted_archive(const View& view, std::string_view target) {
